The tests for files held by another program can only imitate a holder that shares the file with no one. Viewers and backup tools usually open files with full sharing, and no test covers a run that meets such a holder on a header file. Please pin down that the run still stops with "Permission denied" at that header file, whether the holder reads or also writes, and leaves its content untouched.

HeldFile always opens its path with GENERIC_READ | GENERIC_WRITE and a share mode of 0. That is the strictest holder Windows knows: any later open for reading or writing fails with a sharing violation, whatever share mode the later open asks for. A test built on it therefore cannot tell whether the program itself insists on exclusive access or is merely refused by the holder.

Windows checks sharing in both directions. The new open's access must be allowed by the existing handle's share mode, and the existing handle's access must be allowed by the new open's share mode. With a holder that grants FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, the first check always passes, so only the second can refuse. The host interface documents CheckWritable as asking whether a file could be opened for writing by a program that shares it with no one, with error 32 while another program holds it. A sharing holder should therefore stop the run just as an exclusive one does. I rely on that contract and on the Windows implementation following it.

The smallest way to express this is to let HeldFile take an access and a share mode, with today's values as defaults. `HeldFile held(path)` still means GENERIC_READ | GENERIC_WRITE with share mode 0, so tests that pass only a path keep their meaning. A second holder class would repeat the handle ownership and the held() check for the sake of two arguments. The comment above the class says that the file is shared with no one, which becomes true only of the default, so it has to change too.

For a concrete case, take a board with three file areas in EZY/AREA1 and an existing FL00002.ASC containing "old header". At present a holder can only have share mode 0 on that file. With the new arguments the test holds it with GENERIC_READ and all three share flags, and in a second case with GENERIC_READ | GENERIC_WRITE and the same flags. Both expect exit status 1 and the "Permission denied" report in line 1000. The read-only case matters most, because a viewer asks for nothing more and is the easiest holder to overlook. The writing case shows that the result does not depend on the access the holder asked for.

The test should also pin down what is left on disk. FL00001.ASC comes before the held file, so it must hold the complete expected header. FL00002.ASC must still read "old header", and FL00003.ASC must not exist. The handle need not stay open for these checks, so the holder lives in an inner scope around the run alone. ASSERT_TRUE on held() keeps a failed open from passing for a held file. I leave the configuration file out, because the program only reads it, and a sharing holder probably does not get in the way of that.

@@ -96,11 +96,14 @@
   return result;
 }
 
-// Holds a file open as another program would that shares it with no one.
+// Holds a file open as another program would: by default one that reads and
+// writes it and shares it with no one, else with the access and share mode
+// given.
 class HeldFile {
  public:
-  explicit HeldFile(const fs::path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  explicit HeldFile(const fs::path& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                    DWORD share = 0)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldFile() {
     if (held()) CloseHandle(handle_);
@@ -338,6 +341,36 @@
     EXPECT_EQ(WithoutAddress(result.output),
               "\r\nPermission denied in module MORVELTI at address SSSS:OOOO\r\n");
     EXPECT_FALSE(fs::exists(dir / "EZY/AREA1/FL00001.ASC"));
+  }
+}
+
+// A holder that shares the file with everyone, as a viewer does, stops the
+// run all the same: the run itself shares a header file with no one.
+TEST(MorveltiExe, AHeaderFileHeldByASharingProgramIsPermissionDenied) {
+  struct Case {
+    const char* name;
+    DWORD access;
+  } cases[] = {
+      {"held for reading", GENERIC_READ},
+      {"held for reading and writing", GENERIC_READ | GENERIC_WRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeBoard(dir.path(), "EZY\\", {{"EZY/AREA1", 3}});
+    const fs::path second = dir / "EZY/AREA1/FL00002.ASC";
+    WriteFile(second, "old header");
+    ProgramResult result;
+    {
+      HeldFile held(second, c.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      ASSERT_TRUE(held.held());
+      result = RunProgram(dir.path());
+    }
+    EXPECT_EQ(result.exit_status, 1u);
+    EXPECT_EQ(WithoutAddress(result.output), Report("Permission denied", 1000));
+    EXPECT_EQ(ReadFile(dir / "EZY/AREA1/FL00001.ASC"), ExpectedHeader("EZY\\"));
+    EXPECT_EQ(ReadFile(second), "old header");
+    EXPECT_FALSE(fs::exists(dir / "EZY/AREA1/FL00003.ASC"));
   }
 }
 
